In input mode, the value button, its label and the clear button of EntryCellNew have fixed horizontal positions that only suit a 320-point row. On a wider row the clear button stays stranded at x = 285 and long values are cut off beside empty space. On a narrower content area the clear button runs past the right edge. The value and clear button should follow the width available to the row's content. While the clear button is hidden, the value and its tap area should use that space too. Vertical positions stay as they are, as does the horizontal arrangement at 320 points with a value shown.

The constructor gives the three input controls literal frames. The value button gets x = 50 and a width of 235, so it ends at 285. The label inside it gets x = 15 and a width of 220, and the clear button sits at x = 285 with a width of 30. The rightmost point used is therefore 315, which leaves a 5-point margin on a row 320 points wide.

Nothing in layoutSubviews moves those controls afterwards. It calls the base class and then m_chrome.layout with the frame's size, so the chrome hears about the row's size while the value controls do not. Views also have an autoresizing mask of None by default, and the constructor lines I am working on set no mask, so a change of the content view's size does not shift them either.

On a content view 480 points wide, the present frames leave 165 empty points to the right of the clear button, while the label still truncates its text at 220 points. On one 300 points wide, the clear button spans 285 to 315 and sticks out 15 points. A grouped table, whose cell class has a 10-point inset constant, probably produces that second case, and so may editing controls or an accessory.

There is a related waste at every width. The clear button is hidden when the value is empty and after it has been pressed, yet the value button still stops at 285. Both the default text and the tap area could use those 30 points, so I want the value to reach the right margin whenever there is no clear button to make room for.

Autoresizing masks look tempting, because a flexible width on the value button and label plus a flexible left margin on the clear button would cover the plain resize. They work from differences against an earlier size, though, so the initial frames would have to match the content view's width at construction. They also know nothing about the hidden clear button. Computing the frames from the current width handles both needs with one rule, and the result does not depend on earlier sizes.

The computation goes into functions in the file's anonymous namespace, because the class declaration has to stay as it is. placeValueControls takes the width and the three views, reads whether the clear button is hidden, and sets all three frames. The old numbers become named constants: 50 for the left edge, 5 for the right margin, 15 for the text inset and 30 for the side of the clear button. This replaces two comments that explained sums such as 50 + 235 = 285 by hand.

The width has to come from contentView()->bounds(), not from the cell's own frame, since the controls are subviews of the content view. The call therefore belongs after the base class's layoutSubviews, which probably is what sizes the content view for accessories and editing controls. The chrome keeps receiving frame().size as before, because its own layout is not part of this problem.

With a value of "100 kr" on a 320-point content view, the clear button is shown and its left edge is 320 - 5 - 30 = 285. The value button is 235 wide and the label 220, exactly the present frames. At 480 points the present lines still give 285, 235 and 220, whereas the new ones give 445 for the clear button's left edge, 395 for the value button's width and 380 for the label's.

With an empty value at 320 points, the present lines keep the value button at 235 and the label at 220 even though the clear button is hidden. Under the new lines the value button ends at 315, so it is 265 wide and the label 250. This is the one visible difference at the usual width, and it is intended: the tap area grows into space that shows nothing.

Visibility now affects layout, so setCurrentValue and clearButtonPressed cannot just call setHidden. Both go through setClearButtonShown, which returns early when the visibility already matches and otherwise changes it and calls setNeedsLayout on the cell. Replacing one non-empty value with another then requests no layout. The new frames arrive before the next frame is drawn, not inside the setter, which is how this view system normally treats layout.

In clearButtonPressed the order stays the same: the default text and its colour are set, the clear button is hidden, and only then does the delegate hear about it. If the delegate answers with a new value, setCurrentValue shows the button again and requests layout once more. The pending layout reads the final hidden state, so it places the controls correctly whichever way the delegate responds.

Very narrow widths need care, because plain subtraction could produce negative sizes. The clear button's left edge is held at 50 or more, so it does not slide onto the icon column, and both value widths are held at zero or more. At 80 points, for example, the clear button stays at 50 and the value button has no width while the clear button is shown. With it hidden, the value button is 25 wide and the label 10.

The label now changes size after it has drawn, which its fixed frame did not cause before. View marks itself for display on a size change when its content mode is Redraw, and I do not want to rely on Label choosing that mode for itself, so the constructor sets it. Otherwise a cached drawing could be stretched. The constructor also places the controls once for 320 points, so code that reads their frames before the first layout finds sensible values. The clear button is hidden at that moment, so the value starts at its wider size.

Outside input mode the three pointers are null, so layoutSubviews must check before dereferencing them. One check on m_inputViewButton is enough, because the constructor makes all three together. Existing calls on a mode 0 cell, such as setCurrentValue("x") followed by clearButtonPressed, still skip the control code. A test should give an input cell widths of 320, 480 and 300, run layoutIfNeeded, and compare the frames of cellLabel() and clearButton(). It should then clear the value, lay out again and expect the label to be 30 points wider, and also lay out a mode 0 cell.

@@ -4,7 +4,8 @@
  * up the input view and selects the row; the clear button puts the default text back and then
  * tells the delegate. Type and selection changes both repaint through EntryRowChrome::show. In
  * other modes the three controls stay null, so the setters store their values without touching a
- * label or button.
+ * label or button. layoutSubviews fits the three controls to the width of the content view; the
+ * value takes the clear button's room while that button is hidden.
  */
 #include "EntryCellNew.h"
 
@@ -15,6 +16,8 @@
 #include <graphics/Font.h>
 #include <uikit/ImageView.h>
 #include <uikit/Label.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,51 @@
     return { types[type].first, ns::localized(types[type].second) };
 }
 
+// Where the value controls stand in the content view, in points. The icon column is on their
+// left; the rest of the width goes to the value and, while there is something to clear, to the
+// clear button.
+constexpr double kValueLeft = 50;
+constexpr double kValueTop = 8;
+constexpr double kValueHeight = 25;
+// From the value button's left edge to its text.
+constexpr double kValueTextInset = 15;
+constexpr double kClearButtonTop = 5;
+constexpr double kClearButtonSide = 30;
+constexpr double kControlsRightMargin = 5;
+// The width the controls are placed for until the first layout.
+constexpr double kInitialContentWidth = 320;
+
+double clearButtonLeft(double contentWidth)
+{
+    // In a row too narrow for it, the clear button gives up the margin before it covers the icon.
+    return std::max(kValueLeft, contentWidth - kControlsRightMargin - kClearButtonSide);
+}
+
+// The value ends where the clear button begins, or at the right margin without that button.
+double valueWidth(double contentWidth, bool showsClearButton)
+{
+    const double right = showsClearButton ? clearButtonLeft(contentWidth) : contentWidth - kControlsRightMargin;
+    return std::max(0.0, right - kValueLeft);
+}
+
+void placeValueControls(double contentWidth, ui::View& valueButton, ui::View& valueLabel, ui::View& clearButton)
+{
+    const double width = valueWidth(contentWidth, !clearButton.isHidden());
+    valueButton.setFrame({ kValueLeft, kValueTop, width, kValueHeight });
+    // In the button's coordinates: the label ends flush with the button's right edge.
+    valueLabel.setFrame({ kValueTextInset, 0, std::max(0.0, width - kValueTextInset), kValueHeight });
+    clearButton.setFrame({ clearButtonLeft(contentWidth), kClearButtonTop, kClearButtonSide, kClearButtonSide });
+}
+
+// The value's width depends on whether the clear button shows, so a change asks for layout.
+void setClearButtonShown(ui::TableViewCell& cell, ui::View& clearButton, bool shown)
+{
+    if (clearButton.isHidden() != shown)
+        return;
+    clearButton.setHidden(!shown);
+    cell.setNeedsLayout();
+}
+
 } // namespace
 
 std::shared_ptr<EntryCellNew> EntryCellNew::initWithMode(int mode, std::string reuseIdentifier)
@@ -47,17 +95,12 @@
     if (m_mode != kInputMode)
         return;
     m_inputViewButton = CustomInputViewButton::buttonWithType(ui::ButtonType::Custom);
-    // Starts where the 50-point icon column ends and reaches x = 50 + 235 = 285, where the clear
-    // button begins.
-    m_inputViewButton->setFrame({ 50, 8, 235, 25 });
     m_inputViewButton->setBackgroundColor(cg::Color::clearColor());
     m_inputViewButton->setTag(11);
     // The buttons are our subviews: capturing this cannot outlive us.
     m_inputViewButton->addTarget([this] { showFirstResponder(); }, ui::ControlEvent::TouchUpInside);
     contentView()->addSubview(m_inputViewButton);
-    // In the button's coordinates: 15 + 220 = 235, so the label ends flush with the button's right
-    // edge.
-    m_cellLabel = ui::Label::create({ 15, 0, 220, 25 });
+    m_cellLabel = ui::Label::create();
     m_cellLabel->setFont(cg::Font::fontWithName("HelveticaNeue", 17));
     m_cellLabel->setTextColor(cg::Color::darkGrayColor());
     m_cellLabel->setTag(10);
@@ -65,9 +108,10 @@
     m_cellLabel->setBackgroundColor(cg::Color::clearColor());
     // Lets touches on the text reach the button underneath.
     m_cellLabel->setUserInteractionEnabled(false);
+    // The label's width changes with the row: draw the text again instead of stretching it.
+    m_cellLabel->setContentMode(ui::ContentMode::Redraw);
     m_inputViewButton->addSubview(m_cellLabel);
     m_btnClearValue = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_btnClearValue->setFrame({ 285, 5, 30, 30 });
     m_btnClearValue->setImage(EntryArtwork::imageNamed("cellimage_delete.png"), ui::ControlStateBit::Normal);
     m_btnClearValue->setBackgroundColor(cg::Color::clearColor());
     m_btnClearValue->setShowsTouchWhenHighlighted(true);
@@ -75,6 +119,8 @@
     m_btnClearValue->addTarget([this] { clearButtonPressed(); }, ui::ControlEvent::TouchUpInside);
     m_btnClearValue->setHidden(true);
     contentView()->addSubview(m_btnClearValue);
+    // Usable frames for anyone who reads them before layoutSubviews knows the real width.
+    placeValueControls(kInitialContentWidth, *m_inputViewButton, *m_cellLabel, *m_btnClearValue);
 }
 
 void EntryCellNew::setCellType(int type)
@@ -103,7 +149,7 @@
     m_cellLabel->setText(m_currentValue);
     m_cellLabel->setTextColor(m_currentValueColor);
     // With no value there is nothing to clear; "12" shows the button, null or "" hides it.
-    m_btnClearValue->setHidden(m_currentValue.empty());
+    setClearButtonShown(*this, *m_btnClearValue, !m_currentValue.empty());
 }
 
 void EntryCellNew::setInputView(std::shared_ptr<ui::View> view)
@@ -131,7 +177,8 @@
         m_inputViewButton->resignFirstResponder();
         m_cellLabel->setText(m_defaultValue);
         m_cellLabel->setTextColor(m_defaultValueColor);
-        m_btnClearValue->setHidden(true);
+        // The default text may use the room the button leaves.
+        setClearButtonShown(*this, *m_btnClearValue, false);
     }
     if (m_delegate)
         m_delegate->didClearEntryCell(*this);
@@ -148,4 +195,10 @@
 {
     ui::TableViewCell::layoutSubviews();
     m_chrome.layout(frame().size);
-}
+    // The three controls are made together, so this check covers them all.
+    if (!m_inputViewButton)
+        return;
+    // The controls stand in the content view, which can be narrower than the cell, so its width
+    // counts here and is read after the base class's layout.
+    placeValueControls(contentView()->bounds().size.width, *m_inputViewButton, *m_cellLabel, *m_btnClearValue);
+}
